Inserting a group runs the same services for each entity it brings in: the group change, the layer choice and the load from the block folder. That makes them the hot path of an insertion, yet the tests only ever push a single line through them. A faster version that mixed up entities, lost some of them or mishandled other layers could still pass. Please have the insertion tests cover a few dozen lines at once, prepared and unprepared lines moved together, and all the layers of the layer table, so these services can be optimised safely.

This is a test file, so there is no hot path of its own to speed up. The hot path is in the services it exercises: ChangeGroup, ApplyInsertLayer and the load behind LoadGroupByName. Each of them handles every entity of an insertion, so any speed-up will probably replace per-entity work with some shared or batched state. The nearest useful step here is to make the tests able to catch the mistakes that such a rewrite invites.

The load test shows the weakness most clearly. It puts one line, from (0, 0) to (20, 0), into the scratch drawing, then expects context.loaded to be 1 and the selection count to be 1. It looks only at the head of the selection list. A load that returned the first entity correctly and lost or repeated the later ones would satisfy all of that, because there are no later ones.

I choose 40 lines as the common size. CEntityList walks short lists of up to 16 entities and builds an index for longer ones when they are searched. A list of 40 is therefore long enough for any look-up the host makes in it to go through the index, while the test stays quick. A much larger number would add running time without testing another behaviour.

For the load, I save lines at the heights 0 to 39, each from x = 0 to x = 20. With the present code the drawing holds one line and the expected count is 1. With the new code both context.loaded and the selection count must be 40. Each loaded entity must belong to the active group and must be a horizontal line at a whole-number height. The line saved at height 7, for example, has to come back as (0, 7) to (20, 7).

I do not want to assert the order in which the loaded lines arrive. The file probably keeps drawing order, but this test has never promised that. Instead I derive a row from each line's first y value, mark that row as seen, and require every row to be seen at the end. Since exactly 40 entities are loaded and there are 40 rows, a lost line or a duplicate leaves some row unmarked. Rows outside 0 to 39 are not recorded in the array, so a wrong height fails a check instead of writing out of bounds.

Ownership needs care here. The present test clears the selection and then deletes the one entity, because ClearSelection only empties the list while selection tracking is off. With many entities I copy the selection list first, clear the view's own list, and then check and delete each entity from the copy. The copy holds only pointers, so deleting an entity while walking it is safe. The checks on the group's scale of 2.0 and on its 材料 attribute stay as they are.

The group change deserves a test of its own, because it depends on state held between calls. PrepareGroupChange notes where an entity is shown, and ChangeGroup then has to know whether the entity it receives was prepared. With one entity in play, a note kept for the wrong entity can go unnoticed. In the new test I prepare every second line before moving any of them, so twenty notes are pending at once while the prepared and unprepared lines alternate.

The expected values follow from the two groups. Line 1 is shown from x = 1 to x = 11 under the group with scale 0.5, so its group points are 2 and 22. It is not prepared, so under the group with scale 2 and origin (10, 0) it is shown from 10 + 2·(2 − 10) = −6 to 10 + 2·(22 − 10) = 34. In general an unprepared line i goes from 4i − 10 to 4i + 30. Line 2 is prepared, so it must still be shown from 2 to 12. I also call ApplyGroupChange on every line before checking. It has to leave all of them alone, because the prepared lines had their change applied by ChangeGroup and the others were never prepared.

For the layers, the present checks cover an entity on layer 3 and a current layer of 7. I extend this to the layers 0 to 99, which is the whole range given by CLayerTable::kLayerCount. On each one, the word 1 must leave the entity where it is, and the word 0 must move it to layer 7. This catches a look-up that is off by one at either end of the table, which the single case on layer 3 cannot do. The existing check for a null entity remains.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Checking results at a realistic size is deterministic and protects the part that an optimisation is likely to break. What I add rests on behaviour the host headers already document, so the services themselves should need no change.

@@ -17,6 +17,10 @@
 #include "platform/testsupport/ScratchFolder.h"
 
 namespace {
+// The lines of the tests that stand for a whole insertion: more than the 16 entities up to which
+// an entity list is walked rather than indexed.
+constexpr int kManyLines = 40;
+
 // Requires exactly four geometry values, read as x1, y1, x2, y2, each within 1e-9. Because
 // ASSERT_EQ is used in a void helper, a failure returns from the helper only.
 void ExpectLineAt(const CEntity* e, double x1, double y1, double x2, double y2) {
@@ -46,6 +50,27 @@
   ExpectLineAt(line.get(), -10, 0, 30, 0);
 }
 
+TEST(InsertServicesTest, ChangeGroupTellsPreparedLinesApartAmongMany) {
+  CDrawingGroup half("半", 0.5), twice("倍", 2.0, 10, 0);
+  std::unique_ptr<CEntity> lines[kManyLines];
+  for (int i = 0; i < kManyLines; ++i) lines[i].reset(ConstructLineEntity(0, &half, i, 0, i + 10, 0));
+  // Every second line is prepared before any line moves, so many changes are pending at once.
+  for (int i = 0; i < kManyLines; i += 2) PrepareGroupChange(lines[i].get());
+  for (const auto& line : lines) ChangeGroup(line.get(), &twice);
+  // ChangeGroup has applied the prepared changes, so this leaves all the lines alone.
+  for (const auto& line : lines) ApplyGroupChange(line.get());
+  for (int i = 0; i < kManyLines; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i]->GetEntityGroup(), &twice);
+    if (i % 2 == 0) {
+      ExpectLineAt(lines[i].get(), i, 0, i + 10, 0);
+    } else {
+      // Shown at x, the group point is 2·x, now shown at 10 + 2·(2·x − 10) = 4·x − 10.
+      ExpectLineAt(lines[i].get(), 4 * i - 10, 0, 4 * i + 30, 0);
+    }
+  }
+}
+
 TEST(InsertServicesTest, LayersPointsAndGroupsOfAnInsertion) {
   CLayerTable layers;
   std::unique_ptr<CEntity> line(ConstructLineEntity(3, nullptr, 0, 0, 1, 0));
@@ -56,6 +81,15 @@
   EXPECT_TRUE(ApplyInsertLayer(0, nullptr, &layers, 7, line.get()));
   EXPECT_EQ(line->GetEntityLayer(), 7);
   EXPECT_FALSE(ApplyInsertLayer(1, nullptr, &layers, 7, nullptr));
+  // The same holds for an entity on any layer of the table, the first and the last included.
+  for (int layer = 0; layer < CLayerTable::kLayerCount; ++layer) {
+    SCOPED_TRACE(layer);
+    line->SetEntityLayer(layer);
+    EXPECT_TRUE(ApplyInsertLayer(1, nullptr, &layers, 7, line.get()));
+    EXPECT_EQ(line->GetEntityLayer(), layer);
+    EXPECT_TRUE(ApplyInsertLayer(0, nullptr, &layers, 7, line.get()));
+    EXPECT_EQ(line->GetEntityLayer(), 7);
+  }
 
   double x = 12, y = 0;
   // (12, 0) lies 2 from the base (10, 0). Scaled by 2 and turned 90 degrees, that offset becomes
@@ -88,7 +122,9 @@
     CDrawingGroup* g = AddGroup(d.GetGroupTable(), "零件", 2.0, 0, 0, 0, nullptr);
     g->GetItemList()->Append({"材料", "字串", "钢", 1});
     SetActiveGroup(d.GetGroupTable(), g);
-    d.GetEntityList()->AddTail(ConstructLineEntity(0, g, 0, 0, 20, 0));
+    // One line at each height 0, 1, 2, ..., which tells them apart once they are loaded.
+    for (int i = 0; i < kManyLines; ++i)
+      d.GetEntityList()->AddTail(ConstructLineEntity(0, g, 0, i, 20, i));
     // The 5 and 6 passed here are read back later as the loaded base point.
     ASSERT_TRUE(d.SaveDrawingFile((folder.path() + "/part.gdf").c_str(), 1, 0, 1, 5, 6, 1));
   }
@@ -122,19 +158,29 @@
     }
     EXPECT_EQ(bx, 5);
     EXPECT_EQ(by, 6);
-    EXPECT_EQ(context.loaded, 1);
-    ASSERT_EQ(view.GetSelectionCount(), 1);
-    CEntity* e = view.GetSelectionList()->GetHead();
+    EXPECT_EQ(context.loaded, kManyLines);
+    ASSERT_EQ(view.GetSelectionCount(), kManyLines);
     ASSERT_NE(groups.GetActiveGroup(), nullptr);
-    EXPECT_EQ(e->GetEntityGroup(), groups.GetActiveGroup());
     // The saved group's scale and attribute are carried into the caller's group table, and the
     // loaded group becomes its active group.
     EXPECT_EQ(groups.GetActiveGroup()->GetGroupScale(), 2.0);
     EXPECT_NE(groups.GetActiveGroup()->GetItemList()->Find("材料"), nullptr);
-    ExpectLineAt(e, 0, 0, 20, 0);
+    // ClearSelection only empties the list, so the test keeps a copy of it and frees the loaded
+    // entities itself.
+    const CEntityList loaded(*view.GetSelectionList());
     view.ClearSelection(nullptr);
-    // ClearSelection only empties the list, so the test frees the loaded entity itself.
-    delete e;
+    // The lines are matched by their height, in whatever order they come.
+    bool seen[kManyLines] = {};
+    for (CEntity* e : loaded) {
+      EXPECT_EQ(e->GetEntityGroup(), groups.GetActiveGroup());
+      double v[kMaxGeometryValues] = {};
+      e->GetGeometry(v);
+      const int row = static_cast<int>(v[1] + 0.5);
+      ExpectLineAt(e, 0, row, 20, row);
+      if (row >= 0 && row < kManyLines) seen[row] = true;
+      delete e;
+    }
+    for (int i = 0; i < kManyLines; ++i) EXPECT_TRUE(seen[i]) << "line " << i;
   }
   SetSettingsBacking(std::move(previous));
 }
